The tests for the message, slip logo, currency, barcode reader and kitchen printer screens mostly judge a post by its refusal text and by what the screen's own table holds afterwards. A value that never reached the table's file, or a refused one that did, could pass unnoticed. For each of these screens, please check what the file holds after an accepted post and after a refused one. Also cover a valid change posted together with a refused one, four different currency symbols in one post, and a message of exactly 12 characters.

Except in the test that types into the grid, which also reads the stored rows, the checks after a post in these tests look at two things: the string from `maint::testing::PostError`, and `table.value(...)` on the same `kit::DataTable` that the screen edits. Both answers come from the object under test. `value()` returns the cursor's current record, and during an edit that record already holds the new value before any post. So `EXPECT_EQ(table.value("Message"), "COFFEE TIME")` would also pass if the post reported no error but wrote nothing.

The refusals have the opposite gap. After `"5 \u20AC ONLY"` is refused, the message test checks the wording and goes straight on to the next value. If the refusal came after the row had been written, the text would still match and the following post would overwrite the evidence. The slip logo, barcode and kitchen printer tests are the same: the refusal text is compared, and the stored row is not read.

What I need is a second reader. `platform::Table` has a constructor that takes a folder and a name and gives the cursor a connection of its own, and `DataTable` exposes both values through `databaseName()` and `tableName()`. A small fixture function, `storedValue`, can open such a cursor, go to the row the screen stands on and return one field. It uses a new cursor for each call, so there is no older view to refresh.

To find the row I use `rowId()` with `gotoRowId()`, not a key. The message and slip logo tables have a `Number` column, but the currency, barcode and kitchen tests work on one-row tables where I would otherwise need a special case. The row id serves all five in the same way. If the row is missing, the function reports a test failure besides returning an empty value, because an empty value alone could match an expected empty field by accident.

I considered calling `refresh()` on the screen's table and reading `value()` again. That would still be the screen's own cursor, and a refresh in the middle of an edit would mix the check with the behaviour being checked. A separate cursor leaves the screen's state alone, so the file can be read while a refused record is possibly still in edit.

For messages, suppose row 4 holds some default text X. Today, after the euro sign is refused, nothing is said about X. With the new checks the file must still hold X at that point, then `"COFFEE TIME"` after the accepted post. I also add `"TWELVE CHARS"`, which has exactly 12 characters. The header gives 12 characters as the length of a message, so this value is the longest that has to be accepted, and it must come back whole.

Message 20 is a useful neighbour for the same test, because its expected value is already known: `"OFF LINE"` on ROM 2 and an empty value on ROM 0. Reading it from the file at the end shows that the default was really stored and that posting to message 4 left it alone. It also moves the screen to another row, which is harmless because the previous post has succeeded by then.

The slip logo has six lines, so there I compare all of them. The expected list is read before the first edit, must be unchanged after the refused euro sign, and must differ at index 2 alone after `"  OPEN 7 DAYS"` is posted. Index 2 is line 3 because the list is built from `Number` 1 to 6. The leading blanks are part of the expected text, so a trimmed line would fail.

Reading all six lines moves the screen's table, and moving posts a record that is still being edited. After a refusal that would raise the same refusal again, from `locate()` this time. So the edit has to be dropped first. `PostError` may or may not leave the record in edit, so a second helper, `dropEdit`, cancels only when the state is not `Browse`. The test then locates line 3 again before it edits.

For the currency symbols, the present test types into `edtEXCurr[0]` alone. If the second and third boxes were bound to each other's columns, it would still pass. Typing `"EURO"`, `"GBP"`, `"CHF"` and `"YEN"` into the four boxes and posting once gives each column a distinct expected value, so a crossed binding shows up. `"EURO"` also has the full 4 characters the field takes, next to the refused `"EURO$"` with five. The domestic box must still show `"$"` afterwards.

The column names for that loop are built as `EX1Curr` to `EX4Curr`. `EX1Curr` already stands in the test, and the other three follow the numbering of the box captions, so I expect them to be right. If one were not, reading it would throw and the test would fail loudly. I leave the domestic column's name out, because the box's text is enough there.

The barcode test offers a good place for a mixed post. The file holds `BaudRate` 2 after the first post. I then choose baud rate 1, which is valid, and set `ParityBit` to 3, which is not. The refusal must read the same as today, `ParityBit 3 is not between 0 and 2`, and the file must still hold 2 for the baud rate and the old parity. At present only the wrong value is in that post, so a partly written row could not be noticed. After the edit is dropped, parity 2, the top of the range, is chosen and must be stored.

The kitchen printer test gets the same treatment with different controls. Choosing code 1 for KP 2 must leave the stored `KP1Printer` as it was, since both groups use the same codes. The chit's amount box is on after the first post; I click it off in the same edit as `"FIFTEEN LETTERS"`, and the file must still say `true` when the name is refused. Then `"GRILL"` is posted into `KP1Name` and must be stored, while the box stays `true`, which shows that the dropped click does not slip into a later post.

None of this loosens an existing check: every refusal text and every `table.value` comparison stays, and the file is read in addition. The values are compared with a known literal or with what the file held before, so the tests do not depend on defaults that they have no other reason to know. The changes stay within the tests, and the screens themselves behave as before. What still has to be confirmed is a full build and run of these tests, since the new cases rely on the controls writing typed text at post in the way the present ones already do.

@@ -39,6 +39,26 @@
         for (const QLabel* label : screen.findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // What the table's file holds for `field` in the row the screen stands on. A cursor of its
+    // own reads it, so a value that the screen's table only holds while editing does not count.
+    static QVariant storedValue(const kit::DataTable& table, const QString& field)
+    {
+        platform::Table file(table.databaseName(), table.tableName());
+        file.open();
+        if (!file.gotoRowId(table.rowId())) {
+            ADD_FAILURE() << "the screen's row is not in the table's file";
+            return {};
+        }
+        return file.value(field);
+    }
+
+    // Drops the record that a refused post may have left in edit.
+    static void dropEdit(kit::DataTable& table)
+    {
+        if (table.state() != kit::DataTable::State::Browse)
+            table.cancel();
     }
 };
 
@@ -73,14 +93,25 @@
 
         ASSERT_TRUE(table.locate({"Number"}, {4}));
         table.edit();
+        const QVariant kept = storedValue(table, "Message");
         table.setValue("Message", "5 \u20AC ONLY");
         EXPECT_EQ(maint::testing::PostError(table), "Message \"5 \u20AC ONLY\": the register has no character \"\u20AC\"");
+        EXPECT_EQ(storedValue(table, "Message"), kept) << "a refused message stays out of the file";
         // Editing starts again after the refusal, and the new value replaces the refused one
         // before the next post.
         table.edit();
         table.setValue("Message", "COFFEE TIME");
         EXPECT_EQ(maint::testing::PostError(table), "");
         EXPECT_EQ(table.value("Message"), "COFFEE TIME");
+        EXPECT_EQ(storedValue(table, "Message"), "COFFEE TIME");
+        // Exactly the register's 12 characters: accepted and stored whole.
+        table.edit();
+        table.setValue("Message", "TWELVE CHARS");
+        EXPECT_EQ(maint::testing::PostError(table), "");
+        EXPECT_EQ(storedValue(table, "Message"), "TWELVE CHARS");
+        // The posts to message 4 have left message 20 as the defaults made it.
+        ASSERT_TRUE(table.locate({"Number"}, {20}));
+        EXPECT_EQ(storedValue(table, "Message"), rom == 2 ? QVariant("OFF LINE") : QVariant());
 
         // a hundredth message is refused as it is begun, before anything is typed into it
         QString refused;
@@ -156,12 +187,29 @@
         // The default third line carries the model number, which shows that each model's table
         // brought its own defaults.
         EXPECT_EQ(table.value("Text"), model == 1 ? "    ~E~R~-~A~4~2~0" : "    ~E~R~-~A~4~1~0");
+        // The six lines as the file holds them; the screen is left on the last one.
+        const auto lines = [&] {
+            QStringList texts;
+            for (int line = 1; line <= 6; ++line) {
+                EXPECT_TRUE(table.locate({"Number"}, {line})) << line;
+                texts << storedValue(table, "Text").toString();
+            }
+            return texts;
+        };
+        QStringList expected = lines();
+        ASSERT_TRUE(table.locate({"Number"}, {3}));
         table.edit();
         table.setValue("Text", "\u20AC");
         EXPECT_EQ(maint::testing::PostError(table), "Text \"\u20AC\": the register has no character \"\u20AC\"");
+        // Moving to another line would post the refused text again, so it is dropped first.
+        dropEdit(table);
+        EXPECT_EQ(lines(), expected) << "a refused line stays out of the file";
+        ASSERT_TRUE(table.locate({"Number"}, {3}));
         table.edit();
         table.setValue("Text", "  OPEN 7 DAYS");
         EXPECT_EQ(maint::testing::PostError(table), "");
+        expected[2] = "  OPEN 7 DAYS";
+        EXPECT_EQ(lines(), expected) << "line 3 is stored with its blanks, the others are untouched";
     }
 }
 
@@ -192,11 +240,26 @@
     EXPECT_TRUE(maint::testing::PostError(table).endsWith(": \"EURO$\" is longer than the 4 characters of field \"EX1Curr\""));
     // Neither the refused euro sign nor "EURO$" has stayed in the row: the default is back.
     EXPECT_EQ(table.value("EX1Curr"), "$");
+    EXPECT_EQ(storedValue(table, "EX1Curr"), "$");
     table.edit();
     screen->edtEXCurr[0]->setText("EUR");
     screen->edtEXCurr[0]->textEdited("EUR");
     EXPECT_EQ(maint::testing::PostError(table), "");
     EXPECT_EQ(table.value("EX1Curr"), "EUR");
+    EXPECT_EQ(storedValue(table, "EX1Curr"), "EUR");
+    // Four different symbols in one post: each has to reach the column of its own box. The first
+    // has all the 4 characters that the field takes.
+    const QStringList symbols{"EURO", "GBP", "CHF", "YEN"};
+    ASSERT_EQ(screen->edtEXCurr.size(), symbols.size());
+    table.edit();
+    for (int i = 0; i < symbols.size(); ++i) {
+        screen->edtEXCurr[i]->setText(symbols[i]);
+        screen->edtEXCurr[i]->textEdited(symbols[i]);
+    }
+    EXPECT_EQ(maint::testing::PostError(table), "");
+    for (int i = 0; i < symbols.size(); ++i)
+        EXPECT_EQ(storedValue(table, QStringLiteral("EX%1Curr").arg(i + 1)).toString(), symbols[i]) << "EX" << i + 1;
+    EXPECT_EQ(screen->edtDomesticCurr->text(), "$") << "the domestic symbol was not typed over";
 }
 
 TEST_F(TextScreenTest, BarcodeReaderCodesAreRadioChoices)
@@ -222,11 +285,23 @@
     screen->rgpBaudRate->choose(2);
     EXPECT_EQ(maint::testing::PostError(screen->tblToUse), "");
     EXPECT_EQ(screen->tblToUse.value("BaudRate"), 2);
+    EXPECT_EQ(storedValue(screen->tblToUse, "BaudRate"), 2);
+    const QVariant parity = storedValue(screen->tblToUse, "ParityBit");
     screen->tblToUse.edit();
+    // A valid baud rate goes into the same post as the wrong parity.
+    screen->rgpBaudRate->choose(1);
     // The value is set on the table directly, because the radio group offers no item for code 3.
     // This way the range check at post is reached.
     screen->tblToUse.setValue("ParityBit", 3);
     EXPECT_EQ(maint::testing::PostError(screen->tblToUse), "ParityBit 3 is not between 0 and 2");
+    EXPECT_EQ(storedValue(screen->tblToUse, "ParityBit"), parity);
+    EXPECT_EQ(storedValue(screen->tblToUse, "BaudRate"), 2) << "a refused post stores none of its changes";
+    dropEdit(screen->tblToUse);
+    // Code 2 is the top of the range and is taken.
+    screen->tblToUse.edit();
+    screen->rgpParityBit->choose(2);
+    EXPECT_EQ(maint::testing::PostError(screen->tblToUse), "");
+    EXPECT_EQ(storedValue(screen->tblToUse, "ParityBit"), 2);
 }
 
 TEST_F(TextScreenTest, KitchenPrintersAndTheChit)
@@ -255,6 +330,7 @@
     kit::DataTable& table = screen->tblToUse;
     EXPECT_EQ(table.recordCount(), 1);
     table.edit();
+    const QVariant kp1Printer = storedValue(table, "KP1Printer");
     kp2->choose(1);
     // click() toggles the box, so the true expected below depends on the default row having it
     // off. This change and the printer choice go into the same post.
@@ -262,11 +338,26 @@
     EXPECT_EQ(maint::testing::PostError(table), "");
     EXPECT_EQ(table.value("KP2Printer"), 1);
     EXPECT_EQ(table.value("ChtAmountPrint"), true);
+    EXPECT_EQ(storedValue(table, "KP2Printer"), 1);
+    EXPECT_EQ(storedValue(table, "ChtAmountPrint"), true);
+    EXPECT_EQ(storedValue(table, "KP1Printer"), kp1Printer) << "the choice for KP 2 leaves KP 1 alone";
     auto* name = static_cast<kit::DbEdit*>(screen->controls.value("KP1Name"));
-    table.edit();
+    const QVariant kp1Name = storedValue(table, "KP1Name");
+    table.edit();
+    // The chit's box goes off again in the same post as the name that is refused.
+    static_cast<QCheckBox*>(screen->controls.value("ChtAmountPrint"))->click();
     // 15 characters against the 12 allowed; textEdited is again emitted by hand to stand for
     // typing.
     name->setText("FIFTEEN LETTERS");
     name->textEdited("FIFTEEN LETTERS");
     EXPECT_TRUE(maint::testing::PostError(table).endsWith(": \"FIFTEEN LETTERS\" is longer than the 12 characters of field \"KP1Name\""));
-}
+    EXPECT_EQ(storedValue(table, "KP1Name"), kp1Name);
+    EXPECT_EQ(storedValue(table, "ChtAmountPrint"), true) << "a refused post stores none of its changes";
+    dropEdit(table);
+    table.edit();
+    name->setText("GRILL");
+    name->textEdited("GRILL");
+    EXPECT_EQ(maint::testing::PostError(table), "");
+    EXPECT_EQ(storedValue(table, "KP1Name"), "GRILL");
+    EXPECT_EQ(storedValue(table, "ChtAmountPrint"), true) << "the dropped click is not stored later";
+}
